Starting the simulator with a prepared fault scenario means writing one --set per knob on the command line. A scenario of a dozen knobs is hard to keep, comment or share, and a run with several misspelled names reports only the first. Please add a repeatable --knobs FILE option that reads NAME=VALUE lines, allows blank lines and # comments, and combines with --set in command-line order, so the last setting of a knob wins. Error messages should give the line number for mistakes in a file, and one run should name every unknown knob. Describe the format in --help.

The only way to give a knob an initial value at start-up is --set, which takes one NAME=VALUE and may be repeated. That works for one or two knobs. A scenario that switches several faults at once becomes a long command line that has to live in a shell script, where quoting gets in the way and no knob can carry its own comment. The simulator exists to be put into particular states, so keeping such a state in a file is a natural thing for it to support.

There is a second weakness in the loop that applies the collected settings. It returns 2 at the first name that set_knob rejects. With a single --set this costs nothing, but with a dozen settings, three misspelled names take three runs to find. A file makes long lists the normal case, so I want to fix this together with the new option.

The settings are collected in `initial` as pairs of strings and are applied only once the server object exists. That order suits a file well. If --knobs appends its lines to the same vector, then --set and --knobs apply strictly in command-line order, and a --set after the file overrides one line of it. I don't need a separate precedence rule, and none has to be explained beyond "the last one wins".

The alternative would be to keep file settings in their own list and always apply them before the --set values. That fixes one precedence, but it makes two files and a --set between them behave in a way the command line does not show. Posting the file to the running server through /sim/set is also possible today, but then the server already answers with default knobs for a moment, and a test that watches the first answers can see the wrong state.

A pair is no longer enough, because an unknown name from a file has to be traced back to a line. I replace it with a small struct, `knob_setting`, which holds the name, the value and an `origin`. For a file line the origin is the path and the line number, joined with a colon. For --set it stays empty, and the message then keeps exactly the wording it has now, which matters to any script that matches on it.

Splitting at the first '=' must mean the same in both places, so I move it into `split_setting` and let the --set branch and the file reader call it. The rule does not change: "a=b=c" gives knob a and the value "b=c", and text without '=' is rejected. Two copies of that rule would be an easy way for the file and the option to drift apart later.

The file is loaded with `read_file`, which the --event-model branch already uses. I go through the text with std::getline on a string stream, so a last line without a newline is still read. A trailing carriage return is dropped, because a file saved on Windows would otherwise put an invisible character at the end of every value, and a knob compared with "on" would silently not match.

Blanks need a decision. Leading blanks and tabs are dropped, so settings can be indented under a comment, and a line with nothing else counts as empty. Trailing blanks stay in the value, because --set also keeps its value as given and some knob may hold free text. Blanks before the '=' stay in the name, so "alpha = 1" asks for a knob called "alpha " and ends as an unknown knob with its line number. I prefer that visible failure to guessing whether the blank after the '=' belongs to the value.

A '#' starts a comment only as the first character after the leading blanks. A '#' further along may be part of a value, and cutting the line there would make such a value impossible to write. The help text says that lines starting with '#' are skipped, which matches this.

A file that cannot be read, or that has a line without '=', is a bad value for --knobs, just as an unreadable event model is for its own option. The shared message only repeats the option and its value, though, and for a file that does not say what is wrong. I add a `detail` string beside `ok` and print it in parentheses when it is set. Only the knob file reader fills it, so the message for every other option stays as it is.

Take a file rig.knobs whose four lines are "# rig", "alpha=1", an empty line and "beta=x=y", with alpha and beta standing for any two knobs, and the arguments --knobs rig.knobs --set alpha=2. Today --knobs falls through to the last branch, which prints "show-server-sim: unknown option --knobs (see --help)" and returns 2. With the new branch the list holds alpha as "1" from rig.knobs:2, beta as "x=y" from rig.knobs:4, and alpha as "2" from --set. They are applied in that order, so alpha ends at "2".

Now take --set nope=1 --set nada=2, where neither name exists. Today only "show-server-sim: unknown knob nope (see --help)" appears and the status is 2. With the new loop both names are printed, one line each, and the status is still 2. If nada came from line 7 of rig.knobs instead, its message would read "unknown knob nada at rig.knobs:7 (see --help)". The check still sits before start(), so a run with a wrong name never begins to serve.

Trying every setting before giving up means that valid knobs after a bad one are also set on a server that is about to be destroyed. That should be harmless, since valid knobs before the bad one are already set in the same situation today. The help text also needs a short section on the file format, because the knob list below it prints names and defaults with blanks and quotes around them, and someone could take that for the file syntax.

Tests should pin down the override in both orders: --knobs then --set, and --set then --knobs. They should also cover a file with CR LF line ends, a last line without a newline, an indented comment, and a value that contains '='. On the failure side, a line without '=' should give status 2 and the right line number when blank lines and comments come before it, because skipped lines still count. Two unknown names in one run should both be reported, and a single unknown --set name should keep its present message.

@@ -5,7 +5,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/atomic_file.h"
 #include "sim_server.h"
@@ -14,7 +17,14 @@
 
 namespace {
 
-// Prints the fixed option and control summary, then one entry per knob taken from knob_table()
+// One initial knob value from the command line or from a knob file.
+struct knob_setting {
+  std::string name;
+  std::string value;
+  std::string origin;  // "FILE:LINE" for a knob file, empty for --set
+};
+
+// Prints the fixed option, control and knob file text, then one entry per knob from knob_table()
 // with its default and description, so the knob list follows the table.
 void print_usage() {
   std::cout <<
@@ -35,6 +45,7 @@
       "  --command-port N      UDP command port (default 1256)\n"
       "  --event-model FILE    initial event model (default: a small built-in one)\n"
       "  --set NAME=VALUE      initial knob value (repeatable)\n"
+      "  --knobs FILE          initial knob values from a knob file (repeatable)\n"
       "  --help                this text\n"
       "\n"
       "Control (HTTP on the web port, or on --control-port):\n"
@@ -47,6 +58,12 @@
       "  GET  /sim/requests                 the last 256 request lines\n"
       "  GET  /sim/help                     the knob list\n"
       "\n"
+      "Knob file (--knobs):\n"
+      "  One NAME=VALUE per line, written as for --set, without quotes or blanks\n"
+      "  around the '='. Blank lines and lines starting with '#' are skipped.\n"
+      "  --set and --knobs apply in command-line order: the last setting of a\n"
+      "  knob wins.\n"
+      "\n"
       "Knobs (name, default, meaning):\n";
   for (const sim::knob_info& info : sim::knob_table()) {
     std::cout << "  " << info.name << " = \"" << info.default_value << "\"\n      "
@@ -66,6 +83,45 @@
   return true;
 }
 
+// Splits NAME=VALUE at the first '=', so "a=b=c" gives knob a and the value "b=c". False when the
+// text has no '='.
+bool split_setting(const std::string& text, knob_setting& out) {
+  size_t eq = text.find('=');
+  if (eq == std::string::npos) return false;
+  out.name = text.substr(0, eq);
+  out.value = text.substr(eq + 1);
+  return true;
+}
+
+// Appends the settings of one knob file to `out`, in file order. Blank lines and lines whose first
+// character after leading blanks is '#' are skipped. Trailing blanks belong to the value, as they
+// do for --set. False with `problem` set when the file cannot be read or a line has no '='.
+bool read_knob_file(const std::string& path, std::vector<knob_setting>& out,
+                    std::string& problem) {
+  std::string text;
+  if (!tolvarine::operator_control::read_file(path, &text)) {
+    problem = "cannot be read";
+    return false;
+  }
+  std::istringstream lines(text);
+  std::string line;
+  // Skipped lines count too, so the number matches what an editor shows.
+  for (int number = 1; std::getline(lines, line); ++number) {
+    // A file with CR LF line ends must not leave the CR at the end of every value.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos || line[first] == '#') continue;
+    knob_setting setting;
+    if (!split_setting(line.substr(first), setting)) {
+      problem = "line " + std::to_string(number) + " is not NAME=VALUE";
+      return false;
+    }
+    setting.origin = path + ":" + std::to_string(number);
+    out.push_back(std::move(setting));
+  }
+  return true;
+}
+
 }  // namespace
 
 // Parses the arguments, applies the initial knobs, starts the server and then blocks until SIGINT
@@ -76,7 +132,8 @@
   options.identity.serial = "SIM-0001";
   options.identity.workstation = "Sim Server";
   // Knob settings are only collected during parsing and are applied once the server object exists.
-  std::vector<std::pair<std::string, std::string>> initial;
+  // --set and --knobs share this list, which keeps them in command-line order.
+  std::vector<knob_setting> initial;
   // Every option except --help takes the next argument as its value, so the index is advanced
   // inside the body. An option in last position is a usage error.
   for (int i = 1; i < argc; ++i) {
@@ -91,6 +148,7 @@
     }
     std::string value = argv[++i];
     bool ok = true;
+    std::string detail;  // what is wrong with the value, where the option can tell
     if (arg == "--address") {
       options.identity.address = value;
     } else if (arg == "--web-port") {
@@ -111,17 +169,20 @@
       ok = tolvarine::operator_control::read_file(value, &text);
       options.event_model = text;
     } else if (arg == "--set") {
-      // Splits at the first '=', so "--set a=b=c" sets knob a to "b=c". A value with no '=' is a
-      // bad value.
-      size_t eq = value.find('=');
-      ok = eq != std::string::npos;
-      if (ok) initial.emplace_back(value.substr(0, eq), value.substr(eq + 1));
+      // A value with no '=' is a bad value.
+      knob_setting setting;
+      ok = split_setting(value, setting);
+      if (ok) initial.push_back(std::move(setting));
+    } else if (arg == "--knobs") {
+      ok = read_knob_file(value, initial, detail);
     } else {
       std::cerr << "show-server-sim: unknown option " << arg << " (see --help)" << std::endl;
       return 2;
     }
     if (!ok) {
-      std::cerr << "show-server-sim: bad value for " << arg << ": " << value << std::endl;
+      std::cerr << "show-server-sim: bad value for " << arg << ": " << value;
+      if (!detail.empty()) std::cerr << " (" << detail << ")";
+      std::cerr << std::endl;
       return 2;
     }
   }
@@ -144,13 +205,17 @@
   signal(SIGPIPE, SIG_IGN);
 
   sim::sim_server server(options);
-  for (const auto& [name, value] : initial) {
-    // An unknown knob name ends the program with status 2 before start() is ever called.
-    if (!server.set_knob(name, value)) {
-      std::cerr << "show-server-sim: unknown knob " << name << " (see --help)" << std::endl;
-      return 2;
-    }
-  }
+  // Every setting is tried, so one run names all the unknown knobs.
+  bool all_known = true;
+  for (const knob_setting& setting : initial) {
+    if (server.set_knob(setting.name, setting.value)) continue;
+    all_known = false;
+    std::cerr << "show-server-sim: unknown knob " << setting.name;
+    if (!setting.origin.empty()) std::cerr << " at " << setting.origin;
+    std::cerr << " (see --help)" << std::endl;
+  }
+  // An unknown knob name ends the program with status 2 before start() is ever called.
+  if (!all_known) return 2;
   std::string error;
   if (!server.start(error)) {
     std::cerr << "show-server-sim: " << error << std::endl;
